The plug-in tests install a sink once per plug-in and finish by detaching it, but they do not check what either later call to setLogger achieves. A plug-in that kept sending records to an old sink would still pass, although that sink may refer to a stack frame that no longer exists. Please cover three situations: a second sink takes over from the first, a detached sink receives no further records, and detaching the sink of one plug-in leaves the other plug-in's sink working. The existing checks should stay as strict as they are.

The routing test installs one sink in each plug-in, logs through both, and ends with a call to setLogger that passes an empty LogSink. That last call is there for safety, because the sinks capture the test's frame by reference. Nothing is logged after it in that test, so its effect is assumed and not checked. The same holds for replacement, because each plug-in gets exactly one real sink there.

This matters because setLogger is how a host takes its sink back. LogSink is a boost::function, and a host will typically put a lambda in it that refers to its own objects. If a plug-in ignored an empty LogSink, or kept a list of sinks and only appended to it, the next record would go through a reference to something already destroyed. That is a worse failure than a lost record, and a test can detect it cheaply while the captured vector is still alive.

Consider a plug-in whose setLogger ignores an empty argument. Under the present lines, the routing test logs "two" through the second plug-in, finds "ProbeB: two" in seenB, and then makes the detaching call as its last statement, so the fault goes unnoticed. With the new detach case, "one" is logged, the sink is detached, and "two" is logged. The faulty plug-in leaves "ProbeA: one" and "ProbeA: two" in the vector, while the expected content is "ProbeA: one" alone, so the test fails.

Replacement needs its own case, because a plug-in could handle an empty sink correctly and still append non-empty ones. I log "one" with the first sink installed and "two" with the second. The first vector must hold "ProbeA: one" and the second "ProbeA: two". An appending implementation would also put "ProbeA: two" into the first vector. Comparing whole vectors catches that, whereas searching the second vector for its message would not.

The third case covers both plug-ins together. The routing test already shows that the two sinks are separate while both are installed, but it does not show that clearing one leaves the other alone. I install both, detach the first plug-in's sink, and log through each plug-in. The first vector must stay empty and the second must hold "ProbeB: two". I let the first plug-in log before the second, so that a record which wrongly reached the remaining sink would appear in the second vector as an additional entry.

All three cases need a sink that only appends the message text to a vector, and the routing test already writes such a lambda for the second plug-in. I put it into a small helper, collectInto, which takes the vector by reference and returns a LogSink, and I use it in the routing test as well. The first plug-in's sink there stays as a handwritten lambda, because it also checks the level and the second text. Moving it to the helper would lose those two checks.

The aliases SetLogger and ProbeLog are local to the routing test today. The new cases need the same two function pointer types, so I move the aliases to the anonymous namespace instead of repeating them in every body. The types themselves do not change, so the symbol lookups in the routing test still compile as they are written.

I considered a guard object that installs a sink in its constructor and detaches it in its destructor. It would suit tests that only want to collect records, but here the moments of installing and detaching are the subject of the test. A destructor would hide the very call that I want to see between two log calls, and with two guards on one plug-in the order of destruction would add a question of its own. Plain calls in sequence are easier to read.

Lifetime needs some care, because the helper's sink holds a reference to the vector. The replacement case therefore detaches its second sink before the vectors go out of scope, and the case with two plug-ins detaches the one that is still installed. The detach case needs no extra cleanup, since it has already removed its only sink. The checks on the vectors are EXPECT_EQ and EXPECT_TRUE, which do not leave the function on failure, so the cleanup calls still run when a comparison fails. I also state the lifetime rule in a comment above the helper.

The new cases rely on an empty LogSink putting a plug-in back into the state it has before any sink is installed, where a record is simply dropped. The existing detaching call is already written with that meaning. Calling an empty boost::function throws, so the plug-in probably tests for emptiness before it forwards, and the detach case would expose it if it did not. Finally, the comment at the top of the file describes only the routing test in detail, so I extend it to mention replacing and detaching.

@@ -1,8 +1,9 @@
 /*
  * Loads the probe plug-ins with dlopen and checks their exported symbols, a call by symbol name
  * and the routing of log records. The routing test installs a separate sink in each of two
- * plug-ins, logs through both in turn and compares what arrived. A module stays open as long as
- * its Module object, so function pointers taken from it must not be used after that.
+ * plug-ins, logs through both in turn and compares what arrived. Further tests replace a sink,
+ * detach it, and detach it in one plug-in while the other keeps its own. A module stays open as
+ * long as its Module object, so function pointers taken from it must not be used after that.
  */
 #include "image/LoggingProvider.h"
 #include "support/DynamicSymbols.h"
@@ -40,6 +41,16 @@
     void* handle;
 };
 
+using SetLogger = void (*)(LogSink);
+using ProbeLog = void (*)(const char*);
+
+// Returns a sink that appends each message to the given vector. The sink keeps a reference, so it
+// must be detached or replaced before the vector goes out of scope.
+LogSink collectInto(std::vector<std::string>& seen)
+{
+    return [&seen](LoggingProvider::SeverityLevel, std::string text, std::string) { seen.push_back(text); };
+}
+
 } // namespace
 
 TEST(PluginModule, ExportsOnlyItsCEntryPoints)
@@ -66,15 +77,12 @@
     ASSERT_NE(b.handle, nullptr);
 
     std::vector<std::string> seenA, seenB;
-    using SetLogger = void (*)(LogSink);
-    using ProbeLog = void (*)(const char*);
     a.symbol<SetLogger>("setLogger")([&](LoggingProvider::SeverityLevel level, std::string text, std::string second) {
         EXPECT_EQ(level, 0);
         EXPECT_TRUE(second.empty());
         seenA.push_back(text);
     });
-    b.symbol<SetLogger>("setLogger")(
-        [&](LoggingProvider::SeverityLevel, std::string text, std::string) { seenB.push_back(text); });
+    b.symbol<SetLogger>("setLogger")(collectInto(seenB));
 
     a.symbol<ProbeLog>("probeLog")("one");
     b.symbol<ProbeLog>("probeLog")("two");
@@ -90,6 +98,63 @@
     b.symbol<SetLogger>("setLogger")(LogSink());
 }
 
+TEST(PluginModule, SecondSinkReplacesTheFirst)
+{
+    Module a("libKxFoundationProbeA.so");
+    ASSERT_NE(a.handle, nullptr);
+    const auto setLogger = a.symbol<SetLogger>("setLogger");
+    const auto probeLog = a.symbol<ProbeLog>("probeLog");
+
+    std::vector<std::string> seenFirst, seenSecond;
+    setLogger(collectInto(seenFirst));
+    probeLog("one");
+    setLogger(collectInto(seenSecond));
+    probeLog("two");
+
+    // A plug-in that added sinks instead of replacing them would put "ProbeA: two" into both lists.
+    EXPECT_EQ(seenFirst, (std::vector<std::string>{"ProbeA: one"}));
+    EXPECT_EQ(seenSecond, (std::vector<std::string>{"ProbeA: two"}));
+
+    setLogger(LogSink());
+}
+
+TEST(PluginModule, DetachedSinkReceivesNoFurtherRecords)
+{
+    Module a("libKxFoundationProbeA.so");
+    ASSERT_NE(a.handle, nullptr);
+    const auto setLogger = a.symbol<SetLogger>("setLogger");
+    const auto probeLog = a.symbol<ProbeLog>("probeLog");
+
+    std::vector<std::string> seen;
+    setLogger(collectInto(seen));
+    probeLog("one");
+    setLogger(LogSink());
+    probeLog("two");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"ProbeA: one"}));
+}
+
+TEST(PluginModule, DetachingOnePluginLeavesTheOtherSink)
+{
+    Module a("libKxFoundationProbeA.so");
+    Module b("libKxFoundationProbeB.so");
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+
+    std::vector<std::string> seenA, seenB;
+    a.symbol<SetLogger>("setLogger")(collectInto(seenA));
+    b.symbol<SetLogger>("setLogger")(collectInto(seenB));
+    a.symbol<SetLogger>("setLogger")(LogSink());
+
+    a.symbol<ProbeLog>("probeLog")("one");
+    b.symbol<ProbeLog>("probeLog")("two");
+
+    EXPECT_TRUE(seenA.empty());
+    EXPECT_EQ(seenB, (std::vector<std::string>{"ProbeB: two"}));
+
+    b.symbol<SetLogger>("setLogger")(LogSink());
+}
+
 TEST(PluginModule, RecordsAreDroppedWithoutSink)
 {
     Module a("libKxFoundationProbeA.so");
